The learning scenario stops once the proposed rule is in the rules file, switched off. It should also show what that means: an unconfirmed rule stays out of the project's prompt section, and a confirmed one appears there. Otherwise a proposal could steer agents unapproved without this scenario noticing.

The scenario ends by checking the raw JSON of the stored rule: "on" is false and "from" is "Sonne". That pins down the format of the file, but not its effect. The comment there calls the rule a proposal, yet no check says what a proposal may or may not do. If `block` included rules that are still switched off, these last checks would still pass.

I want to continue from the file the running app has written, because that also covers reading it back. `Lessons` is already available to the test process, so I call `reload` on the shared object and ask it directly. The alternative is to build a rule by hand and pass it to `setRules`, but that would skip the stored file and lose the link to the feedback round. For the project I take the first one from `saved()`, since `block` depends on the project being a web project and the stored record carries its kind. An explicit check that the list is not empty comes before I use its first entry.

With the stored rule at "on" false, the present checks end after comparing "from". The new ones expect one proposal, no active rule and an empty prompt section for the project. After `accept` on that same proposal, they expect no proposals, one active rule and a section containing "Keine Stockfotos verwenden". I leave the final full stop out of that comparison because the layout of the section is not what this test is about. `accept` also saves, but I do not check the file a second time; the point here is the effect on the prompt.

Loading the rules has a side effect: `Lessons::shared()` lives as long as the test process, and one executable can hold several test classes. A confirmed rule left in memory could show up in a later class's prompts. A `cleanup` slot therefore empties the list with `setRules`, which does not save. Qt Test calls it even when a check fails midway, which a final statement in the test body would not guarantee.

@@ -43,6 +43,10 @@
     }
 
 private slots:
+    // The scenario loads the rules into this process as well; test classes that run later in it
+    // must not find them there.
+    void cleanup() { Lessons::shared().setRules({}); }
+
     void visitorsCommentAndChangeRequestProposesARule()
     {
         const QString folder = TestEnv::home() + "/sonne";
@@ -77,6 +81,20 @@
         // project whose feedback led to it.
         QCOMPARE(rules.first()["on"], false);
         QCOMPARE(rules.first()["from"], "Sonne");
+
+        // Read back from the stored file, the proposal stays out of the project's prompt section.
+        const QList<Project> projects = saved().projects;
+        QVERIFY(!projects.isEmpty());
+        Lessons& lessons = Lessons::shared();
+        lessons.reload();
+        QCOMPARE(lessons.proposals().size(), 1);
+        QVERIFY(lessons.active().isEmpty());
+        QVERIFY(lessons.block(projects.first()).isEmpty());
+        // Once confirmed, the section carries it.
+        lessons.accept(lessons.proposals().first());
+        QVERIFY(lessons.proposals().isEmpty());
+        QCOMPARE(lessons.active().size(), 1);
+        QVERIFY(lessons.block(projects.first()).contains("Keine Stockfotos verwenden"));
     }
 };
 
